When options are registered into an entry list that already holds them, every option ends up there twice, and the older rows still point into the earlier options object. The readers keep one registration per label. The list should follow the same rule, so that nobody works from stale destinations.

`Registrar` sends each key to `control.add_label` and `arguments.add_label`, and then calls `entries->push_back` whenever a list was passed. Both `add_label` functions are documented as case-insensitive and as replacing an earlier registration of the same label. The list has no such rule, because it always grows. The three receivers therefore agree only while no label arrives a second time.

Take a list that was filled from one `RunOptions` object and is then passed again with a second one. At present it holds two FASTA rows, the first pointing at the `hapfile` of the first object and the second at the `hapfile` of the second. If the first object is gone, the first row dangles. With the new rule there is one FASTA row, in its old position, pointing at the second object. Likewise, a row keyed "fasta" is joined by a "FASTA" row today, whereas afterwards it is overwritten and takes the new spelling.

I could clear the list at the start of `registerOptions`, but that would discard rows the caller put there for other labels. It would also leave two rows if the table itself ever held two keys differing only in case, which is the situation the comment above the first `add` call warns about. Matching on `toLower` and overwriting in place handles both cases. It also keeps the order of first registration, which is how `OptionRegistry` documents its own entries. The search is linear for each key, which is acceptable for a table of this size that is filled rarely.

An empty list still receives the same rows in the same order, and a null `entries` still skips the listing. The one caller I know to pass a list probably starts with an empty one, so it should notice nothing, though that is worth checking. A test should register two `RunOptions` objects into one list and check that the size stays the same after the second call, that the key order is unchanged, and that the destinations belong to the second object.

@@ -43,7 +43,20 @@
     // entry list grows.
     control.add_label(key, type, destination);
     arguments.add_label(key, type, destination);
-    if (entries != nullptr) entries->push_back({key, type, destination});
+    if (entries != nullptr) listEntry({key, type, destination});
+  }
+
+  // Follows the rule of both readers: a label that is already listed, in whatever case, gets the
+  // new registration in its old row, and any other label gets a row at the end. Needs a list.
+  void listEntry(const OptionEntry& entry) const {
+    const std::string label = toLower(entry.key);
+    for (OptionEntry& listed : *entries) {
+      if (toLower(listed.key) == label) {
+        listed = entry;
+        return;
+      }
+    }
+    entries->push_back(entry);
   }
 };
 
@@ -54,8 +67,8 @@
   // The order of the calls below is the order in which a registry lists its entries, and therefore
   // the row order of the option table.
   Registrar add{control, arguments, entries};
-  // Labels are matched without regard to case, so two keys that differ only in case would replace
-  // one another.
+  // Labels are matched without regard to case, by the readers and in the entry list alike, so of
+  // two keys that differ only in case the later would replace the earlier.
   add("FASTA", TP_STRING, &o.hapfile);
   add("pi", TP_VEC_DOUBLE, &o.pi);
   add("piindel", TP_DOUBLE, &o.piindel);
